The sprite drag test keeps sending mouse moves through its task pointer without checking that the drag still runs. If the drag ended too early, the test would use a deleted task instead of failing clearly. It should report an early end before the next move.

The test looks up the SpriteDrag task once and keeps the raw pointer `drag` for the whole sequence of moves. The task list owns that task and deletes it when it ends, so the pointer is valid only while the drag runs. The loop's one protection is `if (m.crateX == 300) break;`, which tests the expected position in the table and not the state of the task. As 300 belongs to the last row, the break never prevents an iteration. The final `running` check sees only that the drag is gone after all the moves, not when it went.

Suppose a regression ends the drag as soon as the crate reaches 230, on the third move. Under the present lines both position checks pass, the break is not taken because 230 is not 300, and the fourth iteration calls `OnMouseMove` on a deleted object. That is undefined behaviour: the test may crash, or it may fail on the position 300 with no hint of the cause. With the new lines, the lookup before the fourth move gives null, `ASSERT_EQ` fails with "the drag ended before the move to 450", and the stale pointer is never dereferenced. In the correct program the lookup returns the same task before the moves to 180, 150, 230 and 450, and null after the last one.

I put the lookup in a local lambda, `findDrag`, because the test now needs the same question answered at the start, before each move and at the end. A lookup that returns the task serves all three, whereas the present boolean loop could only serve the last. The check has to be an assertion and not an expectation, since going on after a failure would make the very call it guards against. It compares with `drag` and not just with null, so a different task under the same type name would not pass either. Comparing the pointer's value does not touch the object behind it.

The break can go, since the new check does what it seemed to promise. The position checks stay as they are, and they remain safe after the drag ends because they read the crate's sprite and not the task. The last check still demands that no drag is left once the path is covered, so together the checks pin the end of the drag to the final move.

@@ -39,9 +39,13 @@
   LS50::TSpritePtr sprite = crate->GetSprite();
   sprite->SetTexture(HalfClear());
   bed.RunGame("SpriteDrag({name = 'crate', dest = {300, 100}, max_speed = 10000}, false)");
-  TSpriteDrag* drag = nullptr;
-  for (const auto& entry : bed.window->GetTaskManager()->GetTasks())
-    if (entry.second->mTypeName == LS50::str("SpriteDrag")) drag = static_cast<TSpriteDrag*>(entry.second);
+  // The running drag, or null once it has ended: its task list deletes it then.
+  const auto findDrag = [&bed]() -> TSpriteDrag* {
+    for (const auto& entry : bed.window->GetTaskManager()->GetTasks())
+      if (entry.second->mTypeName == LS50::str("SpriteDrag")) return static_cast<TSpriteDrag*>(entry.second);
+    return nullptr;
+  };
+  TSpriteDrag* drag = findDrag();
   ASSERT_NE(nullptr, drag);
   bed.Run(13);  // the drag's first step
   EXPECT_FALSE(drag->OnMouseDown(LS50::TPoint(70, 100))) << "the transparent half";
@@ -54,16 +58,14 @@
     float crateX;
   } moves[] = {{180, 140, 150}, {150, 100, 150}, {230, 60, 230}, {450, 100, 300}};  // along, back, along, past
   for (const auto& m : moves) {
+    // Only the path's end may end the drag; a move must not reach a deleted task.
+    ASSERT_EQ(drag, findDrag()) << "the drag ended before the move to " << m.x;
     drag->OnMouseMove(LS50::TPoint(m.x, m.y));
     bed.Run(100);
     EXPECT_NEAR(m.crateX, sprite->mSpec.matrix(2, 0), 0.5f) << m.x;
     EXPECT_FLOAT_EQ(100, sprite->mSpec.matrix(2, 1));
-    if (m.crateX == 300) break;
   }
-  bool running = false;
-  for (const auto& entry : bed.window->GetTaskManager()->GetTasks())
-    running = running || entry.second->mTypeName == LS50::str("SpriteDrag");
-  EXPECT_FALSE(running);
+  EXPECT_EQ(nullptr, findDrag()) << "the whole path is covered";
 }
 
 }  // namespace
